The tests for refused saves on the photo printing screen promise that nothing is written, but they read only a few stored values. While the screen is still open after a No, only `F10x15` is read. After the counts 100001 and -1 are refused, only the order's `Kolkadr` is checked, once, after Cancel. A partial write to the client, the counter or the stock could go unnoticed there. Make these tests, the refused write and the refused paid order included, compare the stored order, client, counter and stock with their earlier values. Also cover an operator correcting a refused count and saving.

The weakness is in the tests, not in the screen. Several of them state that a refused save writes nothing, and then check that statement against a handful of columns. A save touches the order, the client, the print counter, the passport paper stock with its movements, and the gift rows. A check that reads one column of one of those tables says little about the rest.

The clearest case is the loop over "100001" and "-1" in the failing-write test. Its comment says that absurd and negative counts are refused before anything is written. Each pass types the count, expects the question and the warning, clicks `Button1` and calls `expectAllShown()`. No stored value is read inside the loop. The only check that follows is made after Cancel and after the workspace has closed, and it reads the order's `Kolkadr` alone.

Suppose the program added the count to the client before noticing that it is too large. With 100001 typed into `DBEdit6`, and the 10 and 2 typed earlier left aside, the client's `Kolkadr` would go from 40 to 100041 while the order stayed at 0. Under the present lines the test still passes, because the order's `Kolkadr` is 0 and nobody reads the client after the loop. With a full comparison, the line for `klient.Kolkadr` reads 40 before and 100041 after, and the test fails in the pass that caused it.

The No case has the same gap in a milder form. Between the click answered with No and the click on `BitBtn2`, the only stored value read is the order's `F10x15`. The client's `Kolkadr` is read later, once the workspace has closed. A changed `Predopl` or `Cena` would go unnoticed while the screen is open, and that is the moment the test means to examine. The refused paid order 11 is thinner still: the message is expected, but the stored order is not read straight after the click.

I could add more single `EXPECT_EQ` lines at each of these points. That would repeat the same dozen or more reads five or six times, and the copies would soon differ. It would also restate seeded values such as 40 and 100, although these tests really claim that the values did not change. Comparing the stored state before and after says exactly that, whatever the seeded values are.

So I want one helper next to `order` and `client` that collects the relevant values for a given order and client. It can be built on those two functions together with `stored` and `count`, which the tests use already, so it reads the database directly and not the open datasets. That distinction matters here, because the edit buffer is supposed to keep what was typed while the stored row stays as it was.

The helper returns one `std::string` with a `table.column=value` pair on each line. GoogleTest prints a standard string in readable form, and for strings of several lines it shows the lines that differ, so a failure names the table and the column by itself. A list of `QVariant` values would compare just as well but would be hard to read in a failure. This needs the standard `<string>` header.

Null has to be visible in that text. `QVariant::toString()` gives an empty string for Null, so a payment date that went from Null to an empty text would look unchanged. Writing NULL explicitly removes that blind spot for `Dataopl`, `Timeopl` and `Predopl`. Other conversions need no special care, since both sides of each comparison are read through the same path and are formatted alike.

The list of columns is explicit: the order's tariff, films, print counts, price, discount, advance, flags and payment stamp, then the client's print and film counts, free films and prepayment. After those come the `Foto` counter, the stock quantity and total, and the number of rows in `hissklad` and `freeware`. The stock and counter reads take a single value, which suits this shop, because the fixture puts in one paper card. A column that a save starts to write later has to be added by hand, which I accept for the sake of a readable list.

Where the first state is taken also matters. I take it inside the workspace, before the printing screen opens, so anything that signing in or opening the workspace might do is not blamed on the save. It then serves every comparison in that workspace session: after the refusal with the screen still open, and again after Cancel. For the paid order I take a separate state for order 11 just before the click on `PFZapis`.

In the loop I also want `SCOPED_TRACE(typed)`, so that a failure tells whether 100001 or -1 caused it. `EXPECT_TRUE(s->isVisible())` belongs there as well. The screen has to stay open for the next count to be typed, and saying so directly gives a clearer failure than a missing or hidden control does.

One limit of that loop remains. It runs while `failWrites` refuses each insert into `hissklad`, with 2 passport prints typed, so a save that got past the count check would be stopped by the movement anyway. The expected warning would catch that, but the stored state would not. A separate test without the refused insert closes this: it types 100001, expects the refusal, compares the stored state, and then types 5 and saves normally.

That test also covers what an operator does next. After the correction the order should hold 5 in both `F10x15` and `Kolkadr`, the client should go from 40 to 45, and `Foto` should be 5. If any part of the refused count were carried into the second save, these numbers would be wrong. I expect the correction to work, because the loop already types -1 into the same open screen after 100001 is refused and gets the question again.

No existing check needs to go. The single reads stay, because they state the expected values outright, while the comparisons add that everything else around them is unchanged. The comparison cannot tell a write that was rolled back from one that never happened, but both leave the database as it was, and that is what these tests promise. I have not run any of this, so the new test in particular still has to be checked against the program.

@@ -9,6 +9,8 @@
 #include "core/clock.h"
 #include "ui/dbcheckbox.h"
 #include "ui/dblookupcombobox.h"
+
+#include <string>
 
 using namespace kadrix;
 using namespace kadrix::test;
@@ -43,6 +45,31 @@
     static QVariant client(int kodkl, const char *field)
     {
         return stored(QString("SELECT %1 FROM klient WHERE Kodkl = ?").arg(field), {kodkl});
+    }
+    // What a save may write for an order and its client, one "table.column=value" on each line,
+    // so a refused save can be compared with what was stored before it. Null is spelled out,
+    // since it would otherwise look the same as an empty text.
+    static std::string storedState(int ko, int kodkl)
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &name, const QVariant &value) {
+            const QString text = value.isNull() ? QString("NULL") : value.toString();
+            lines.append(QString("%1=%2").arg(name, text));
+        };
+        for (const char *field :
+             {"Kodtarif", "Kolfilm", "F9x13", "F10x15", "F13x18", "F15x22", "Pasp", "Kolkadr",
+              "Cena", "Kbonus", "Avans", "Free", "Beznal", "Realis", "Oplata", "Dataopl",
+              "Timeopl"})
+            add(QString("hisfoto.%1").arg(field), order(ko, field));
+        for (const char *field : {"Kolkadr", "Kolfilm", "Free_films", "Predopl"})
+            add(QString("klient.%1").arg(field), client(kodkl, field));
+        add("counter.Foto", stored("SELECT Foto FROM counter"));
+        // The shop has a single card in stock, the passport paper.
+        add("sklad.Kol", stored("SELECT Kol FROM sklad"));
+        add("sklad.Summa", stored("SELECT Summa FROM sklad"));
+        add("hissklad rows", count("hissklad"));
+        add("freeware rows", count("freeware"));
+        return lines.join('\n').toStdString();
     }
 };
 
@@ -134,6 +161,7 @@
     Database::exec("UPDATE hisfoto SET Oplata = TRUE WHERE Ko = 11");
     ASSERT_TRUE(signIn(AdminName, AdminPassword));
     inWorkspace([&](TfmKlient *w) {
+        const std::string before = storedState(10, 1);
         inPrintingScreen(w, 10, [&](QWidget *s) {
             typeAndLeave(s, "DBEdit6", "12");
             expectMessage("Вы уверены?", QMessageBox::Question, QMessageBox::No);
@@ -143,16 +171,23 @@
             // After a No both must hold, so the operator can correct the entry and try again.
             EXPECT_EQ(w->TFoto()->fieldByName("F10x15")->asInteger(), 12);
             EXPECT_EQ(order(10, "F10x15").toInt(), 0);
+            // The same goes for the rest of the order, the client, the counter and the stock.
+            EXPECT_EQ(storedState(10, 1), before);
             click(find<QPushButton>(s, "BitBtn2"));
         });
         EXPECT_EQ(w->TFoto()->state(), Dataset::State::Browse);
         EXPECT_EQ(current(w->TFoto(), "F10x15"), 0);
+        // Cancel drops the edits without storing any of them on the way out.
+        EXPECT_EQ(storedState(10, 1), before);
 
         ASSERT_TRUE(w->TFoto()->locate("Ko", 11));
+        const std::string paid = storedState(11, 1);
         // Here the message takes the place of the printing screen, so no modal handler is set for
         // this click.
         expectMessage("Оплаченый или записаный заказ изменить нельзя!!!", QMessageBox::NoIcon);
         click(find<QAction>(w, "PFZapis"));
+        expectAllShown();
+        EXPECT_EQ(storedState(11, 1), paid);
         click(find<QPushButton>(w, "BBCanc"));
     });
     EXPECT_EQ(client(1, "Kolkadr").toInt(), 40);
@@ -298,6 +333,7 @@
     // save reach the refused insert.
     failWrites("fail", "INSERT", "hissklad", "движение отклонено");
     inWorkspace([&](TfmKlient *w) {
+        const std::string before = storedState(10, 1);
         inPrintingScreen(w, 10, [&](QWidget *s) {
             typeAndLeave(s, "DBEdit5", "10");
             typeAndLeave(s, "DBEdit9", "2");
@@ -323,9 +359,12 @@
             EXPECT_EQ(client(1, "Free_films").toInt(), 1);
             EXPECT_EQ(stored("SELECT Foto FROM counter").toInt(), 0);
             EXPECT_EQ(stored("SELECT Kol FROM sklad").toInt(), 100);
+            // Beyond those values, no other part of the save may be left behind either.
+            EXPECT_EQ(storedState(10, 1), before);
 
             // Absurd and negative counts are refused before anything is written.
             for (const char *typed : {"100001", "-1"}) {
+                SCOPED_TRACE(typed);
                 typeAndLeave(s, "DBEdit6", typed);
                 // The counts are checked after the operator's Yes, so the question comes first and
                 // the warning second for both values.
@@ -333,13 +372,47 @@
                 expectMessage(QRegularExpression("Количество"), QMessageBox::Warning);
                 click(find<QPushButton>(s, "Button1"));
                 expectAllShown();
+                // Compared after each value, so a failure tells which of them was let through.
+                EXPECT_TRUE(s->isVisible());
+                EXPECT_EQ(storedState(10, 1), before);
             }
             click(find<QPushButton>(s, "BitBtn2"));
         });
+        EXPECT_EQ(storedState(10, 1), before);
         click(find<QPushButton>(w, "BBCanc"));
     });
     // Cancel dropped the edits left by the three refused saves, so no prints reached the order.
     EXPECT_EQ(order(10, "Kolkadr").toInt(), 0);
+}
+
+// A refused count that the operator corrects: the first save stores nothing and the second one
+// records the corrected count alone. No write is made to fail here, so only the check of the
+// counts stands between the absurd number and the database.
+TEST_F(TfmfotoTest, ACorrectedCountIsTheOnlyOneRecorded)
+{
+    addTakenOrder(10, 1, 1);
+    ASSERT_TRUE(signIn(AdminName, AdminPassword));
+    inWorkspace([&](TfmKlient *w) {
+        const std::string before = storedState(10, 1);
+        inPrintingScreen(w, 10, [&](QWidget *s) {
+            typeAndLeave(s, "DBEdit6", "100001");
+            expectMessage("Вы уверены?", QMessageBox::Question, QMessageBox::Yes);
+            expectMessage(QRegularExpression("Количество"), QMessageBox::Warning);
+            click(find<QPushButton>(s, "Button1"));
+            expectAllShown();
+            EXPECT_TRUE(s->isVisible());
+            EXPECT_EQ(storedState(10, 1), before);
+
+            typeAndLeave(s, "DBEdit6", "5");
+            saveAndSkipGifts(s);
+        });
+        click(find<QPushButton>(w, "BBCanc"));
+    });
+    EXPECT_EQ(order(10, "F10x15").toInt(), 5);
+    EXPECT_EQ(order(10, "Kolkadr").toInt(), 5);
+    // 40 seeded and the 5 of the corrected save.
+    EXPECT_EQ(client(1, "Kolkadr").toInt(), 40 + 5);
+    EXPECT_EQ(stored("SELECT Foto FROM counter").toInt(), 5);
 }
 
 // Other programs drive the screen by these names and captions.
